The SMS command tests check only part of what reaches the core. The table of texts compares the user and the value, the direct call leaves most fields of the second command unchecked, and the database error test looks at one value. A command sent to the wrong equipment or with the wrong minor instruction could pass. These tests should compare the user, station, equipment, both instructions and the value of the commands they expect. They should also cover the value 0, a row of another station, a second administrator and a stranger's direct call, because these commands operate real equipment.

The table test runs each text through ProcReceivedMsg and then walks over the recorded commands. For each one it expects the user 值班 and keeps only the value, and at the end it compares the collected values with commandValues. Station, equipment, main instruction and minor instruction are recorded as well, since GivenCommand in the recorder has fields for them, but this loop ignores them. The test therefore proves how many commands were made and with which values, and says nothing about where they went.

The direct test of SetParm looks more closely, but unevenly. It checks station, equipment, both instructions and value for the first command, and only equipment and value for the second. Neither command has its user checked there. The database error test is thinner still: it asserts that there are two commands and that the second has the value "0". Each place picks its own subset of fields, and no subset covers a whole command.

A concrete fault shows what this allows. Suppose the service read the minor instruction once and reused it for every row of the same name. For 开门=1 the core would get equipment 1 with minor 1 and equipment 2 also with minor 1. The table sees the values "1" and "1" and passes. The direct test sees equipment 2 and value "0" on the second command and passes too, because commands[1].minor is never read.

With the whole command compared, the same fault is caught. The expectation for 开门=1 becomes the two texts "值班 1/1 SETYX 1=1" and "值班 1/2 SETYX 2=1". The faulty service would give "值班 1/2 SETYX 1=1" as the second one, so the vectors differ and the failure message prints both commands in full. Under the present lines the same run compares {"1", "1"} with {"1", "1"} and reports nothing.

I write a command as one text: user, station and equipment, main instruction, then minor instruction and value around an equals sign. Events() in the fixture already turns recorded events into texts for comparison, so a Commands() beside it follows the existing habit. The alternative is an operator== for GivenCommand together with a printer for gtest. That would be more code, and without the printer a failure would show raw bytes instead of a readable command.

I keep the expected texts as literals in each case instead of building them from the inserted rows. A helper that computed the minor instruction from the equipment number would be shorter, but it would hide that the two numbers happen to agree in the 开门 rows. Literals also let a reader compare an expectation with the recorded text at a glance. The one exception is the test with two administrators, where only the name changes between the rounds.

The table also leaves a gap in the values themselves. Its plain command is 开门=1, and the expected value for the row of equipment 1 is the same "1" that an empty value makes that row send. Only equipment 2 shows that the value in the text wins over the row's own. A case with 开门=0 covers the other row: equipment 1 must then get 0 instead of its own 1. It also guards against a service that takes "0" for a missing value.

The composite case needs all four of its commands written out. At present it expects "1", "0", "1", "1", which already shows the order of the values. As full texts they become equipment 1 with 1, equipment 2 with 0, then equipment 1 with 1 and equipment 2 with 1. An implementation that visited the equipments in a different order within the last pair would pass today, because those two values are equal. The full texts pin that order as well.

The user is the next weak point. The fixture puts one administrator on the roster, so every command is expected under the name 值班. A service that used the first roster name, or kept the name from an earlier text, could not be told apart from a correct one. I add a second administrator, 主管, in a test of its own and reload the roster with InitAdminDoc. The header of the driver says that a command goes to the core in the name of the administrator whose mobile the sender is.

That test sends 开门=1 from the first administrator, then the second, then the first again, all through the same service object. A name remembered from the previous text would be wrong in the second or third round. The reply is checked too, so it must go back to the mobile that sent the text. A composite request from the second administrator follows, because its commands probably take a different path to SetParm and must carry 主管 as well.

Both 开门 expectations name station 1 and SETYX, so a fixed station or main instruction would still fit even a full comparison. A separate test inserts one setparm row for station 2, equipment 3, with SETYC, minor instruction 4 and its own value 26. The text 调温=20 must give "值班 2/3 SETYC 4=20", and a call with an empty value must give the same command with 26. I keep the row inside that test, since no other test has a use for it.

For a stranger, the table already expects a refusal and an event when the text comes through ProcReceivedMsg. Calling SetParm directly adds its return value, which the table cannot see: it must be 0, with the same reply, the same event and no recorded command. I reload the recorder with CoreValues and forget the earlier sends before that call. Otherwise the two commands of the administrator just before it would still be there and the empty check would fail.

The checks in the three existing places do not get weaker. The comparison of the whole vector covers the number of commands, so the separate size assertions are no longer needed. The user check moves from the loop into the text. In the database error test both commands are now spelled out, with the values 1 and 0, which also confirms that each row sends its own value when the text has none. The comment on the roster row must change as well, because 值班 is now the user only for commands sent from kAdmin.

Nothing outside the tests has to change, and I expect every new case to pass with the service as it stands. The refusal and success texts are the ones that the table already uses, with only the command text replaced. I deliberately leave out what the core receives after it has refused the first of two commands. The header suggests that the service still tries the second one, but whether the recorder keeps refused commands has to be checked before a test rests on it.

@@ -48,8 +48,8 @@
         rows.clear();
         rows.alwaysOnDuty(1);
         rows.group(2, 2);
-        // The name 值班 on this row is the user every command sent to the core must carry (checked
-        // in the table test).
+        // The name 值班 on this row is the user that commands sent from kAdmin must carry to the
+        // core (part of every text Commands() gives).
         rows.admin({"2", "值班", kAdmin, 2, 1, 0});
         // Emptied before the inserts so rows left by an earlier test cannot add a second match for
         // a name or an extra command row.
@@ -120,6 +120,17 @@
         }
         return out;
     }
+    // Returns every recorded command, in order, as "<user> <station>/<equipment> <main> <minor>=<value>",
+    // so that one comparison covers the whole command and a mismatch prints it.
+    static std::vector<std::string> Commands()
+    {
+        std::vector<std::string> out;
+        for (const auto& c : CoreRecorder::instance().commands()) {
+            out.push_back(c.user + " " + std::to_string(c.sta) + "/" + std::to_string(c.equip) + " " + c.main + " " +
+                          c.minor + "=" + c.value);
+        }
+        return out;
+    }
     // The summary GetEventPackage makes of a core answering these event texts.
     std::string Summary(const Json::Value& events)
     {
@@ -166,7 +177,7 @@
         // What ProcReceivedMsg returns: true where the text is answered or relayed, false where it
         // is discarded or has no content.
         bool consumed;
-        std::vector<std::string> commandValues;  // what the core was given, in order
+        std::vector<std::string> commands;  // what the core was given, as Commands() writes it
         std::vector<Sms> relayed = {};           // in text mode
     };
     // Each use appends the sender, ")：", the text and "；短信丢弃".
@@ -189,7 +200,10 @@
         {"an unknown name", kAdmin, "湿度=?", {{kAdmin, "未知变量：湿度"}}, {"未知变量(13800000002)：湿度=?"}, true, {}},
         {"two underscores", kAdmin, "一号站_空调_温度=?", {{kAdmin, "未知变量：一号站_空调_温度"}},
          {"未知变量(13800000002)：一号站_空调_温度=?"}, true, {}},
-        {"a command", kAdmin, "开门=1", {{kAdmin, "命令执行成功：开门=1"}}, {}, true, {"1", "1"}},
+        {"a command", kAdmin, "开门=1", {{kAdmin, "命令执行成功：开门=1"}}, {}, true,
+         {"值班 1/1 SETYX 1=1", "值班 1/2 SETYX 2=1"}},
+        {"a command with the value 0", kAdmin, "开门=0", {{kAdmin, "命令执行成功：开门=0"}}, {}, true,
+         {"值班 1/1 SETYX 1=0", "值班 1/2 SETYX 2=0"}},
         {"a command nobody configured", kAdmin, "关窗=1", {{kAdmin, "无权限执行，短信未处理：关窗=1"}}, {}, true, {}},
         {"a stranger's command", kStranger, "开门=1", {{kStranger, "无权限执行，短信未处理：开门=1"}},
          {"无权限执行，短信未处理(13900000009)：开门=1"}, true, {}},
@@ -199,7 +213,7 @@
           {kAdmin, "命令执行成功：巡检"},
           {kAdmin, "温度=23.50; 开门; 执行命令：开门=1; 未知点:不存在"}},
          {"回应短信(13800000002)：巡检；内容：温度=23.50; 开门; 执行命令：开门=1; 未知点:不存在"}, true,
-         {"1", "0", "1", "1"}},
+         {"值班 1/1 SETYX 1=1", "值班 1/2 SETYX 2=0", "值班 1/1 SETYX 1=1", "值班 1/2 SETYX 2=1"}},
         {"a text that is no request", kAdmin, "你好", {}, {discarded + kAdmin + ")：你好；短信丢弃"}, false, {}},
         {"a relay request", kAdmin, "(10086):YE", {}, {}, true, {}, {{"10086", "YE"}}},
         {"a stranger's query", kStranger, "温度=?", {}, {discarded + kStranger + ")：温度=?；短信丢弃"}, false, {}},
@@ -221,14 +235,52 @@
         EXPECT_EQ(Service().pdu, c.replies);
         EXPECT_EQ(Service().textMode, c.relayed);
         EXPECT_EQ(Events(), c.events);
-        std::vector<std::string> values;
-        // Every command must carry the roster name of the sending administrator.
-        for (const auto& command : CoreRecorder::instance().commands()) {
-            EXPECT_EQ(command.user, "值班");
-            values.push_back(command.value);
-        }
-        EXPECT_EQ(values, c.commandValues);
-    }
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
+TEST_F(SmsService, CommandsCarryTheNameOfTheAdministratorWhoSentThem)
+{
+    const std::string other = "13800000003";
+    rows.admin({"3", "主管", other, 2, 1, 0});
+    mng->InitAdminDoc();
+
+    struct From {
+        std::string mobile;
+        std::string name;
+    };
+    // In turn through the one service object, so a name kept from the text before would show.
+    const From senders[] = {{kAdmin, "值班"}, {other, "主管"}, {kAdmin, "值班"}};
+    for (const From& s : senders) {
+        SCOPED_TRACE(s.name);
+        CoreValues();
+        Service().forget();
+        EXPECT_TRUE(Service().ProcReceivedMsg(s.mobile, "开门=1"));
+        EXPECT_EQ(Service().pdu, (std::vector<Sms>{{s.mobile, "命令执行成功：开门=1"}}));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{s.name + " 1/1 SETYX 1=1", s.name + " 1/2 SETYX 2=1"}));
+    }
+
+    // The command lines of a composite request go out in its sender's name too.
+    CoreValues();
+    EXPECT_TRUE(Service().ProcReceivedMsg(other, "巡检"));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"主管 1/1 SETYX 1=1", "主管 1/2 SETYX 2=0",
+                                                    "主管 1/1 SETYX 1=1", "主管 1/2 SETYX 2=1"}));
+}
+
+TEST_F(SmsService, ACommandGoesToTheStationAndInstructionsOfItsRow)
+{
+    // Unlike the 开门 rows: another station, another main instruction, and a minor instruction
+    // that differs from the equipment number.
+    db.exec("INSERT INTO setparm (sta_n, equip_no, set_no, set_nm, main_instruction, minor_instruction, value) "
+            "VALUES (2, 3, 1, '调温', 'SETYC', '4', '26')");
+    CoreValues();
+    EXPECT_TRUE(Service().ProcReceivedMsg(kAdmin, "调温=20"));
+    EXPECT_EQ(Service().pdu, (std::vector<Sms>{{kAdmin, "命令执行成功：调温=20"}}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"值班 2/3 SETYC 4=20"}));
+
+    CoreValues();
+    EXPECT_EQ(Service().SetParm(kAdmin, "调温", "调温", ""), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"值班 2/3 SETYC 4=26"}));  // the row's own value
 }
 
 TEST_F(SmsService, CommandsGoToTheCoreAsTheRowsSayAndItsRefusalIsAnswered)
@@ -237,15 +289,15 @@
     // An empty value makes each matching setparm row send its own value, giving two commands in
     // row order: equipment 1 with "1", then equipment 2 with "0".
     ASSERT_EQ(Service().SetParm(kAdmin, "开门=1", "开门", ""), 1);
-    const auto commands = CoreRecorder::instance().commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].sta, 1u);
-    EXPECT_EQ(commands[0].equip, 1u);
-    EXPECT_EQ(commands[0].main, "SETYX");
-    EXPECT_EQ(commands[0].minor, "1");
-    EXPECT_EQ(commands[0].value, "1");  // the row's own
-    EXPECT_EQ(commands[1].equip, 2u);
-    EXPECT_EQ(commands[1].value, "0");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"值班 1/1 SETYX 1=1", "值班 1/2 SETYX 2=0"}));
+
+    // A stranger is refused and reported, and the core is given nothing.
+    CoreValues();
+    Service().forget();
+    EXPECT_EQ(Service().SetParm(kStranger, "开门=1", "开门", "1"), 0);
+    EXPECT_EQ(Service().pdu, (std::vector<Sms>{{kStranger, "无权限执行，短信未处理：开门=1"}}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"无权限执行，短信未处理(13900000009)：开门=1"}));
+    EXPECT_TRUE(Commands().empty());
 
     CoreRecorder::instance().setCommandResult(0);  // the core refuses (no write right, say)
     Service().forget();
@@ -392,8 +444,7 @@
         // second is "0".
         EXPECT_TRUE(Service().ProcReceivedMsg(kAdmin, "开门"));
         EXPECT_EQ(Service().pdu, (std::vector<Sms>{{kAdmin, "命令执行成功：开门"}}));
-        ASSERT_EQ(CoreRecorder::instance().commands().size(), 2u);
-        EXPECT_EQ(CoreRecorder::instance().commands()[1].value, "0");
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"值班 1/1 SETYX 1=1", "值班 1/2 SETYX 2=0"}));
 
         // With setparm also away, no command reaches the core. The text is refused with a reply
         // and also reported as discarded.
